The loop that picks the unrecognised arguments out of a CLI11 extras error does its own index arithmetic, and needs a comment to explain why it terminates. Make the word splitting readable at a glance, with the resulting message unchanged for any input.

For an ExtrasError, the text after "expected: " lands in b, and the loop cuts b into words by hand. It keeps a start index, clamps the result of find to b.size() with std::min, takes a substr and moves on to end + 1. It is correct, but only because the condition is at <= b.size() and the clamped end pushes at past the size on the last round. The comment spends most of its words on that termination argument rather than on which words are kept, and that is the part a reader cares about.

The standard library already has this operation: std::getline on a std::istringstream with ' ' as the delimiter. The more familiar operator>> would be shorter, but it splits at any whitespace, so an argument containing a tab would be broken up and rejoined with a space. The present loop splits only at a space, and the message should keep quoting such an argument as typed. The comment should state this, because somebody may otherwise simplify the call to operator>>. The test that drops "--" and empty words stays as it is, as does the joining.

Take b as "-- --foo bar". Today the loop sees "--" at 0, "--foo" at 3 and "bar" at 9, then sets at to 13 and stops, so words is "--foo bar". With getline the same three words arrive and the result is the same. The two versions differ internally for "--foo " with a trailing space: the present loop makes one more round with an empty word, while getline yields no further word. Empty words are discarded anyway, so both give "--foo". An empty b leaves words empty in both.

The include has to follow: <sstream> comes in, and <algorithm> can go, since std::min is what these lines need it for; I still have to check that nothing else in the file relies on it. A test should pin down a dropped "--", doubled and trailing spaces, and an argument with a tab inside. The command-line code passes the result of parseErrorText straight on as the usage mistake, so the wording must not move.

@@ -1,6 +1,6 @@
 #include "cli/helpformat.h"
 
-#include <algorithm>
+#include <sstream>
 
 #include "cli/clitexts.h"
 #include "text/unicode.h"
@@ -184,13 +184,11 @@
         // The "--" gradix-cli puts before the arguments is not the person's.
         if (splitAt(text, "expected: ", a, b)) {
             std::string words;
-            // Words are split on spaces, with "--" and empty words dropped. At the last word find
-            // gives npos, so min clamps end to the size and the loop ends after it.
-            for (std::size_t at = 0; at <= b.size();) {
-                const std::size_t end = std::min(b.find(' ', at), b.size());
-                const std::string word = b.substr(at, end - at);
+            // Words are split on spaces, with "--" and empty words dropped. getline is used rather
+            // than >>, which would also split an argument at a tab or newline inside it.
+            std::istringstream extras(b);
+            for (std::string word; std::getline(extras, word, ' ');) {
                 if (word != "--" && !word.empty()) words += (words.empty() ? "" : " ") + word;
-                at = end + 1;
             }
             return "无法识别的参数：" + words;
         }
